The farmer's walk animation ignores how far the stick is pushed. His speed scales with the forward input, but the walk blend always climbs to full, so a light push makes him creep along while his limbs swing as if he were at full speed. Easing the stick back slows him without calming the animation.

Make the walk blend settle at the strength of the forward input, forwards and backwards, from stick or keys, and follow it when it changes. Full input, letting go, the ramp rate and the walking speeds should stay as they are.

The movement in onFrame scales with the input: the position changes by dt * forwardSpeed_ * v, so half a push gives half the speed. The walk blend only looks at the sign of v. Any positive v raises moveZ_ towards 1.0f, and any negative v lowers it towards -1.0f. The two quantities therefore agree at full input and at rest, and disagree everywhere in between. That mismatch is what makes the farmer seem to slide on a gentle push.

Take v = 0.5 from rest with frames of 0.05 s. The present lines give a moveZ_ of 0.2, 0.4, 0.6, 0.8 and then 1.0, while he moves 0.05 * 5 * 0.5 = 0.125 units per frame. With the new target, moveZ_ goes 0.2, 0.4, 0.5 and stays at 0.5, and the distance per frame is still 0.125. The ramp is equally steep in both cases, but it now ends where the input says it should.

Easing off shows the other half of the problem. If he walks at full blend and v drops to 0.3, the present code keeps adding to moveZ_ and holds it at 1.0, because v is still positive. The blend has to be able to come down while v is above zero. With the new lines it goes 0.8, 0.6, 0.4 and then 0.3. This is why replacing the bound 1.0f with v in the existing std::min would not be enough: that expression would drop the blend from 1.0 to 0.3 in a single frame, which would show as a jerk in the limbs.

What the code really needs is one rule: move the blend towards a target by a limited step and stop exactly on it. The four branches for moveZ_ are special cases of that rule with targets 1, -1 and 0. I put the rule into a small approach function in the anonymous namespace next to turn, and the branches collapse into one call. Stopping on the target matters, since a plain step up or down would otherwise oscillate around a value such as 0.5 for as long as the stick is held there.

I considered setting moveZ_ to v directly. That would tie the blend to the input with no ramp, and keys would snap it from 0 to 1 in a single frame, so the ramp has to stay. I also considered scaling the value only where it is passed to setFloat. Then moveZ() would report something other than what the animator receives, and the product would still jump whenever v jumps. Making the input the target avoids both problems and needs no new state in the class.

A partial blend is something the animator already understands: its swing reaches swingDegrees and its stride rate reaches stepsPerSecond at full blend, and a negative blend walks the cycle backwards. It probably reduces both the swing and the stride rate below full blend, in which case the feet will not match the ground exactly at half input. A curve could tune that, but it would depend on the animator's internals, and a linear target is already much closer than a constant 1. Backwards, full input still means -1, although kBackwardSpeed is lower than kForwardSpeed, so I keep the share of the input and not the share of the forward speed.

For inputs of 1, -1 and 0 the arithmetic is the same as before: the same step of kBlendRate * dt and the same end points. A reversal from full forward to full backward still passes through zero at the same rate. I clamp the target to -1..1, because the present bounds guarantee that range and a stick value slightly over 1 from rounding should not leak into the blend. With dt at zero the step is zero and the blend holds. One visible consequence is that a diagonal push, whose forward part is below 1, now settles below full blend, which matches the slower forward movement it already produces.

forwardSpeed_ still has to change with the sign of v, and it still keeps its last value at v = 0, where the product is zero anyway. The movement expression itself stays untouched. The comments need some care: the one at the top of the file describes the blend, and the one beside the movement should say that speed and blend share the input. When a shop area stops him, the fade now starts from whatever blend he had, so a quarter second is its upper limit, and I note that there.

A test should hold v at 0.5 and check that moveZ() reaches 0.5 and stays there, and do the same at -0.5. It should then lower the input from 1 to 0.3 and check that the first 0.05 s frame gives 0.8, so that the descent is pinned as a ramp and not a jump. Checks at full input should confirm 0.2 after one such frame from rest and 1 after a quarter second. Releasing the input should bring the blend to exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Each frame the stick, or the keys where the stick rests, gives a forward and a sideways input.
- * The forward one moves the farmer and ramps the walk blend; the sideways one turns him unless
+ * The forward one moves the farmer, and the walk blend ramps towards that same input: half a push
+ * gives half the speed and half the blend, in either direction. The sideways one turns him unless
  * rotateByFinger is set. The drag area sets and clears that flag and turns its farmer directly.
  * Entering a shop area resets the stick and mutes the keys until a frame finds both key axes at
  * zero.
@@ -18,6 +19,13 @@
 namespace fd {
 
 namespace {
+// The value moved towards the target by at most maxStep. It stops exactly on the target, so a
+// blend held at a partial input rests there instead of swinging around it.
+float approach(float value, float target, float maxStep) {
+    if (value < target) return std::min(target, value + maxStep);
+    return std::max(target, value - maxStep);
+}
+
 void turn(eng::Transform& t, float degrees) {
     // Multiplying on the right turns the object about its own vertical axis, not its parent's.
     t.localRotation = t.localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -38,21 +46,17 @@
     if (keys && verticalInput_ == 0) verticalInput_ = keyV;
     if (keys && horizontalInput_ == 0) horizontalInput_ = keyH;
     float v = verticalInput_;
-    if (v > 0) {
-        forwardSpeed_ = kForwardSpeed;
-        // From rest the full blend takes a quarter second: a frame of 0.05 s adds 4 * 0.05 = 0.2.
-        moveZ_ = std::min(1.0f, moveZ_ + kBlendRate * dt);
-    } else if (v < 0) {
-        forwardSpeed_ = kBackwardSpeed;
-        moveZ_ = std::max(-1.0f, moveZ_ - kBlendRate * dt);
-    } else if (moveZ_ > 0) {
-        moveZ_ = std::max(0.0f, moveZ_ - kBlendRate * dt);
-    } else if (moveZ_ < 0) {
-        moveZ_ = std::min(0.0f, moveZ_ + kBlendRate * dt);
-    }
+    // At rest the last speed stays; the zero input cancels it below.
+    if (v != 0) forwardSpeed_ = v > 0 ? kForwardSpeed : kBackwardSpeed;
+    // The input is the share of full speed he walks at, so it is also the blend to head for.
+    // Easing the stick back lowers the blend again, at the same rate as it rose.
+    float targetBlend = std::clamp(v, -1.0f, 1.0f);
+    // From rest the full blend takes a quarter second: a frame of 0.05 s adds 4 * 0.05 = 0.2.
+    // Half a push gets to its blend of 0.5 in half that time.
+    moveZ_ = approach(moveZ_, targetBlend, kBlendRate * dt);
     eng::Transform& t = transform();
-    // Speed scales with the input: v = -0.5 gives 3.5 * -0.5 = -1.75 units per second, which is
-    // backwards.
+    // Speed scales with the input as the blend does: v = -0.5 gives 3.5 * -0.5 = -1.75 units per
+    // second, which is backwards, under a blend that settles at -0.5.
     t.localPosition += t.localRotation * glm::vec3(0, 0, 1) * (dt * forwardSpeed_ * v);
     if (!rotateByFinger) turn(t, dt * turnSpeed * horizontalInput_);
     if (animator) animator->setFloat("MoveZ", moveZ_);
@@ -61,6 +65,8 @@
 void PlayerController::onTriggerEnter(eng::Collider& other) {
     const std::string& tag = other.object().tag;
     if (tag != "Bank" && tag != "PestShop" && tag != "VehicleShop") return;
+    // With the input gone he stands still at once, while onFrame fades the walk blend out from
+    // wherever it was: a quarter second from full blend, less from a partial one.
     if (fixedJoystick) fixedJoystick->reset();
     keysStopped_ = true;
 }
